The HTML field scanner steps through characters by hand in several places: quoted attribute values in a tag are tracked with a state variable, numeric character references are parsed digit by digit inside the function that also handles named references, and runs of blanks and of plain text each have their own index loop. This makes the rules for what counts as a tag, a valid reference or a blank hard to pick out and easy to break. Simplify this scanning so that those rules are plain to read. Shown text, tag detection and rejected references must stay exactly as they are.

The rules this code implements are short, but the code that carries them out is long. A tag ends at the first ">" outside quotes, a numeric reference must be a number that names a showable character, and a run of blanks becomes one space. Each of these is buried in a character loop with its own index or state. I want the standard library to do the stepping, so that what remains in the functions is mostly the rules themselves.

The scan in tagLength keeps a quote variable that is either zero or the open quote character, and every character passes through a chain of branches that tests it first. Only four characters matter there: "<", ">" and the two quotes. So I search for the next of those four with find_first_of. On a quote, I look for the same character again with find and resume the search after it. The position itself then says whether I am inside a value, and the state variable has no purpose left.

Take <a title="a>b"> with at equal to 0. Under the present loop, quote is set at index 9, the ">" at index 11 is ignored, quote is cleared at index 13, and the ">" at index 14 gives a length of 15. In the new form, the first search stops at index 9, the closing quote is found at index 13, and the next search starts at 14 and stops there at once. The length is again 15.

The failing cases also have to agree. An unclosed quote today consumes the rest of the text and the function falls through to nullopt. The new code returns nullopt as soon as find reports no closing quote. A "<" outside quotes still rejects the tag, while one inside a quoted value is still skipped, because the search for the closing quote passes over it. When no delimiter is left, the loop ends and the same final nullopt is reached.

The numeric part of decodeReference is the heaviest piece. It works out the base, converts each digit through three range tests, accumulates the value, checks the upper limit inside the loop, and then rejects zero and surrogates. All of that sits in front of the lookup of named references, which is a separate matter. I move the numeric rules into a helper, numericReference, which takes what follows the "#" and returns the character or nothing. The caller then only appends the result and reports the length.

For the conversion I choose std::from_chars over a tidier digit helper of our own. It takes the base as an argument, accepts hex letters in either case, ignores the locale and never skips leading whitespace. Those are the properties the manual loop has. The strtol family would be a poor fit, because it skips whitespace, accepts signs and a "0x" prefix, and needs a terminated string, whereas name is a view into the middle of a field.

The sign needs some care. With a signed type, from_chars accepts a leading minus, so &#-65; would parse as a number and would have to be rejected afterwards by a range test. I parse into std::uint32_t instead, for which a minus is simply not a digit. The present loop returns nullopt for that input because digit stays at -1, and the new code does so because from_chars reports an error. A short comment records why the type is unsigned.

A partial parse must count as a failure too. from_chars succeeds on "12z" and stops at the "z", so I compare the stop pointer with the end of the number as well as checking the error code. The same comparison covers &#x0x41;, where the parse takes the first "0" and stops at the second "x". Both inputs are refused today by the digit test, and both stay refused.

The range rule moves out of the loop and stands beside the other two value rules. The present code tests against 0x10FFFF after every digit, although the limit on a reference's length already keeps the signed accumulator from overflowing. from_chars reports a value that does not fit as an error of its own, so one comparison after the parse is enough. Zero, anything above 0x10FFFF and surrogates are then rejected in a single condition. That is also what appendCodePoint relies on, since its comment says that the caller passes only scalar values.

For a reference that works, consider &#x3042;. The present loop sees the digits "3042" in base 16 and steps through 3, 48, 772 and 12354. The new helper receives "x3042", drops the "x", and from_chars produces 12354 directly, with its stop pointer at the end. In both cases the character U+3042 is appended and the length returned is 8, so the scan continues right after the semicolon.

An empty number deserves a look because the guard around it changes. Today the branch requires name.size() > 1, so "&#;" skips it and goes on to the named references, where no entry matches a bare "#". The new branch takes any name starting with "#", and numericReference gets an empty view, on which from_chars reports an error. The result is nullopt either way. "&#x;" reaches the helper with nothing after the "x" and fails in the same manner, which replaces the explicit digits.empty() test.

In htmlShownText, one loop skips blanks and another collects plain text, and the second spells out its stop condition as three comparisons. Both are ordinary searches over a set of characters. I name the set that ends plain text kPlainTextEnds, and take kHtmlBlanks from it as everything after the two markup characters. Two separate literals would read slightly more directly, but then the blanks would be written twice and could drift apart. This replaces isHtmlBlank, whose calls are the ones in these loops.

The searches return npos where the loops stop at html.size(), so the end of the text needs checking. For "a \t\n", the plain run ends at index 1 and gives "a". The blank search then finds nothing more, one space is appended, and npos ends the outer loop because it is not below html.size(). The output is "a ", as it is now. For a final plain run, substr clamps the oversized count. The plain search still starts at i + 1, so a "<" or "&" that opens no markup is kept as text and the loop always advances.

Nothing changes for callers. The phrase code chooses between raw and HTML handling with holdsHtmlTags and passes the output of htmlShownText on to withoutSoundReferences, so an altered blank or a reference that suddenly decodes would probably show up in phrases. Tests should therefore pin the borders: a ">" inside either kind of quote, an unclosed quote, &#-65;, &#x0x41;, &#;, &#xD800;, &#0;, &#x110000;, upper and lower case hex digits, and a text that ends in several blanks. Each of these should give the same result before and after.

@@ -6,8 +6,10 @@
 #include <unicode/utf8.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace vesprill {
@@ -18,9 +20,11 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool isHtmlBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-}
+// What ends a run of plain text: the two characters that open markup, then HTML's blanks.
+constexpr std::string_view kPlainTextEnds = "<& \t\n\r\f";
+
+// The blanks alone, a run of which shows as one space.
+constexpr std::string_view kHtmlBlanks = kPlainTextEnds.substr(2);
 
 // The length of the tag starting at `at` ("<" known there), or none when it is not one.
 std::optional<std::size_t> tagLength(std::string_view text, std::size_t at) {
@@ -32,20 +36,21 @@
         return std::nullopt;
     }
     // Quoted attribute values may hold ">" (title="a>b").
-    char quote = 0;
-    for (std::size_t i = name + 1; i < text.size(); ++i) {
+    constexpr std::string_view kDelimiters = "<>\"'";
+    std::size_t i = text.find_first_of(kDelimiters, name + 1);
+    while (i != std::string_view::npos) {
         const char c = text[i];
-        if (quote != 0) {
-            if (c == quote) {
-                quote = 0;
-            }
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
+        if (c == '>') {
             return i + 1 - at;
-        } else if (c == '<') {
+        }
+        if (c == '<') {
             return std::nullopt;
         }
+        const std::size_t closing = text.find(c, i + 1);
+        if (closing == std::string_view::npos) {
+            return std::nullopt;
+        }
+        i = text.find_first_of(kDelimiters, closing + 1);
     }
     return std::nullopt;
 }
@@ -59,6 +64,28 @@
     {"apos", "'"},
     {"nbsp", "\u00A0"},
 }};
+
+// The character a numeric reference names, from what follows its "#" ("12354", "x3042"), or
+// none when that is no number or names nothing to show.
+std::optional<UChar32> numericReference(std::string_view number) {
+    int base = 10;
+    if (number.starts_with('x') || number.starts_with('X')) {
+        base = 16;
+        number.remove_prefix(1);
+    }
+    // Unsigned, so that from_chars takes no minus sign.
+    std::uint32_t value = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    // A surrogate is no character, and NUL none a browser shows.
+    if (value == 0 || value > 0x10FFFF || U_IS_SURROGATE(value)) {
+        return std::nullopt;
+    }
+    return static_cast<UChar32>(value);
+}
 
 void appendCodePoint(std::string& out, UChar32 c) {
     // The caller passes only scalar values, which always fit.
@@ -77,35 +104,12 @@
         return std::nullopt;
     }
     const std::string_view name = text.substr(at + 1, end - at - 1);
-    if (name.starts_with('#') && name.size() > 1) {
-        const bool hex = name[1] == 'x' || name[1] == 'X';
-        const std::string_view digits = name.substr(hex ? 2 : 1);
-        if (digits.empty()) {
+    if (name.starts_with('#')) {
+        const auto character = numericReference(name.substr(1));
+        if (!character) {
             return std::nullopt;
         }
-        UChar32 value = 0;
-        for (const char d : digits) {
-            int digit = -1;
-            if (d >= '0' && d <= '9') {
-                digit = d - '0';
-            } else if (hex && d >= 'a' && d <= 'f') {
-                digit = d - 'a' + 10;
-            } else if (hex && d >= 'A' && d <= 'F') {
-                digit = d - 'A' + 10;
-            }
-            if (digit < 0) {
-                return std::nullopt;
-            }
-            value = value * (hex ? 16 : 10) + digit;
-            if (value > 0x10FFFF) {
-                return std::nullopt;
-            }
-        }
-        // A surrogate is no character, and NUL none a browser shows.
-        if (value == 0 || U_IS_SURROGATE(value)) {
-            return std::nullopt;
-        }
-        appendCodePoint(out, value);
+        appendCodePoint(out, *character);
         return end + 1 - at;
     }
     for (const auto& [entity, shown] : kNamedReferences) {
@@ -144,19 +148,15 @@
                 i += *length;
                 continue;
             }
-        } else if (isHtmlBlank(c)) {
-            while (i < html.size() && isHtmlBlank(html[i])) {
-                ++i;
-            }
+        } else if (kHtmlBlanks.find(c) != std::string_view::npos) {
+            // With only blanks left this is npos, which ends the loop.
+            i = html.find_first_not_of(kHtmlBlanks, i);
             out += ' ';
             continue;
         }
-        // The run of plain text up to the next markup or blank, in one piece.
-        std::size_t end = i + 1;
-        while (end < html.size() && html[end] != '<' && html[end] != '&' &&
-               !isHtmlBlank(html[end])) {
-            ++end;
-        }
+        // The run of plain text up to the next markup or blank, in one piece; npos again when
+        // it reaches the end of the text.
+        const std::size_t end = html.find_first_of(kPlainTextEnds, i + 1);
         out.append(html.substr(i, end - i));
         i = end;
     }
